The view check in these tests promises to compare the text, colour and weight of each run, but run texts are never compared, so a colour starting one character late goes unnoticed. It also rejects a correctly shown line whose neighbouring segments share a format, and no test here shows lines built by hand. We want run texts checked, such lines accepted, and cases for mixed segments and for showing bold lines twice. The text typed next should be checked as plain black, not just regular weight, for the control file preview too.

The check behind these tests, expectShown, works in two steps for each line. It compares the text of the whole block with the text of the line, then builds two lists of RichSegment, one from the document's fragments and one from the model. It requires equal lengths and walks both lists by k. Inside that walk it compares only the colour name and the bold flag. The opening comment of the file says that the text, colour and weight of each run are compared, so the comment promises more than the code does.

The missing comparison matters because of what it lets through. Take a line made of "Type " in black and "02" in blue. If the view wrongly turned blue at the "2" instead of the "0", the document would hold the runs "Type 0" and "2". The block text would still be "Type 02", there would still be two runs, and their colours would still be #000000 and #0000ff. Under the present lines that passes. Once the run texts are compared, "Type 0" against "Type " fails and names the line and the segment.

The second weakness lies in how the expected list is built. It drops empty segments, because they leave no fragment in the document, but it keeps every other segment as a separate entry. A fragment is a run of text in one character format, so two neighbouring segments with the same colour and weight come back as one. For such a line the expected list is longer than the shown one, and the size assertion fails although the view is right.

A concrete line shows it: "11111" in bold navy, an empty red segment, "-22222" in bold navy and " DSK" in regular black. Today the expected list has three entries, since only the empty one is skipped, while the document holds two runs, "11111-22222" and " DSK". The check stops with 2 against 3. With the expected list built by the document's own rule it also has two entries, and the texts, colours and weights can be compared one to one.

I put that rule in a small function, runsOf, which turns a RichLine into the runs it should come back as. It skips an empty segment first, and only then compares colour and weight with the last run it has collected. The order matters: in the example the empty red segment must not separate the two navy ones, because it leaves nothing in the document that could separate them. Otherwise the function copies the segment as it is, so lines without such neighbours are checked against the same list as before.

I considered joining equal neighbours on the shown side as well, which would make the check indifferent to how the view stores its text. I decide against it. The shown list drops everything about a format except colour and weight, so two fragments that differ in some other property would be joined silently, and the size assertion would no longer notice them. Joining on the expected side alone keeps the check as strict about the document as it is today. For the join I compare the QColor values themselves, not their names, so an unset colour and black are not treated as the same format there.

The format for text typed next is the third point. The header of ShowRichLines promises that what is typed next is plain black. The QR test checks only that the weight is QFont::Normal, so a view that kept a red foreground after the last line would pass. The control file preview test does not look at this at all. I move the weight check into a helper, expectPlainTyping, add the colour to it, and call it from both tests. The colour is compared by name, as expectShown does. A format with no foreground set yields a default brush whose colour is black, so it counts as plain black, and that is the right reading.

The lines shown so far come from the decoder and the preview. That is valuable, because the texts are real, but it leaves the mixes of segments to whatever those two happen to produce. RichLines has addSegments, so a test can build the mixes it wants. One new case holds a line where colour and weight change separately: regular black, then regular blue, then bold blue. A view that made every coloured segment bold would fail on the middle one.

The same case carries the navy line from above. Besides going through expectShown, it reads the fragments of the last block directly and asserts that there are two, the first being "11111-22222". I want that stated outright, because expectShown now depends on runsOf. If runsOf joined too much or too little, a literal expectation shows it without going through the same function.

The second new case is about repeated use. It takes a plain line, "Checksum", followed by a bold red one, "Wrong", and shows them twice in the same view. After the first showing the last text in the document is bold red, and the second showing has to start with a plain line. Any format left behind would appear in that first block, where the check expects regular black. Running the full check and the typing check after each showing also confirms that the second showing replaces the first, since the block count must still be 2.

The existing tests keep their inputs, their picture files and their other checks. The added run text comparison should hold for them: the block text, the number of runs, and the colour and weight of each run are already compared, and only a boundary placed wrongly inside a line could make the new comparison fail. How ShowRichLines puts the text in is something I rely on from its header comment, which says that plain and segmented lines appear in their formats.

The opening comment has to follow. It says that the lines come from two producers, that both tests share one check and that each test saves a picture. With hand-built cases present, the producers and the pictures belong to the first two tests only, while the shared check applies to all of them. I leave pictures out of the new cases, because their lines are short and the assertions describe them completely. No include is needed, since RichColour comes with the RichLines header and QTextCharFormat is already in use here.

@@ -1,9 +1,10 @@
 /*
  * Fills a text view from a list of coloured lines and checks that the view's document matches that
- * list. The lines come from two producers, the QR string decoder and the control file preview, so
- * the texts and colours are those the program really makes. Both tests go through the same check,
- * which reads the document back block by block and compares the text, colour and weight of each
- * run. Each test also saves a picture of the view.
+ * list. In the first two tests the lines come from two producers, the QR string decoder and the
+ * control file preview, so the texts and colours are those the program really makes; these tests
+ * also save a picture of the view. The other tests build their lines by hand, for mixes of formats
+ * that a producer need not make. All go through the same check, which reads the document back
+ * block by block and compares the text, colour and weight of each run.
  */
 #include "dialogs/RichLinesView.h"
 
@@ -45,6 +46,30 @@
     return result;
 }
 
+// The runs a line should come back as: an empty segment leaves no fragment in the document, and a
+// segment in the same format as the run before it continues that run.
+QList<RichSegment> runsOf(const RichLine &line)
+{
+    QList<RichSegment> runs;
+    for (const RichSegment &s : line.segments) {
+        if (s.text.isEmpty())
+            continue;
+        if (!runs.isEmpty() && runs.last().colour == s.colour && runs.last().bold == s.bold)
+            runs.last().text += s.text;
+        else
+            runs.append(s);
+    }
+    return runs;
+}
+
+// Neither bold nor colour from the lines shown may stay behind as the format for text typed next.
+void expectPlainTyping(const QTextEdit &view)
+{
+    const QTextCharFormat next = view.currentCharFormat();
+    EXPECT_EQ(next.fontWeight(), QFont::Normal);
+    EXPECT_EQ(next.foreground().color().name(), RichColour::Black.name());
+}
+
 // The view shows every line of the model in its place, colour and weight.
 void expectShown(const QTextEdit &view, const RichLines &lines)
 {
@@ -57,18 +82,15 @@
         QList<RichSegment> shown;
         for (const Fragment &f : fragmentsOf(block))
             shown.append({f.text, f.colour, f.bold});
-        QList<RichSegment> expected;
-        // An empty segment leaves no fragment in the document, so it is left out of the expected
-        // list too.
-        for (const RichSegment &s : lines.at(i).segments)
-            if (!s.text.isEmpty())
-                expected.append(s);
+        const QList<RichSegment> expected = runsOf(lines.at(i));
         // Stops here on a mismatch, since the loop below indexes both lists by k.
         ASSERT_EQ(shown.size(), expected.size()) << "line " << i << ": " << block.text().toStdString();
         for (qsizetype k = 0; k < shown.size(); ++k) {
             // Compared by name, as #rrggbb, so an unset colour and black count as the same.
             EXPECT_EQ(shown.at(k).colour.name(), expected.at(k).colour.name()) << "line " << i << " segment " << k;
             EXPECT_EQ(shown.at(k).bold, expected.at(k).bold) << "line " << i << " segment " << k;
+            // The block's text alone does not tell where one format ends and the next begins.
+            EXPECT_EQ(shown.at(k).text, expected.at(k).text) << "line " << i << " segment " << k;
         }
     }
 }
@@ -86,8 +108,7 @@
     ShowRichLines(&view, lines);
     expectShown(view, lines);
     EXPECT_EQ(view.document()->firstBlock().text(), QString());
-    // Bold from the lines shown must not stay behind as the format for text typed next.
-    EXPECT_EQ(view.currentCharFormat().fontWeight(), QFont::Normal);
+    expectPlainTyping(view);
     ASSERT_TRUE(view.grab().save(QStringLiteral("/tmp/corvane-qr-decode.png")));
 }
 
@@ -112,7 +133,42 @@
     view.resize(900, 900);
     ShowRichLines(&view, preview.Preview);
     expectShown(view, preview.Preview);
+    expectPlainTyping(view);
     ASSERT_TRUE(view.grab().save(QStringLiteral("/tmp/corvane-pcf-preview.png")));
 }
 
+TEST(RichLinesView, ShowsSegmentsInTheirFormats)
+{
+    RichLines lines;
+    // Colour and weight change separately.
+    lines.addSegments({{QStringLiteral("Type "), RichColour::Black, false},
+                       {QStringLiteral("02"), RichColour::Blue, false},
+                       {QStringLiteral(" length"), RichColour::Blue, true}});
+    // The two navy segments make one run: the empty one between them leaves nothing.
+    lines.addSegments({{QStringLiteral("11111"), RichColour::Navy, true},
+                       {QString(), RichColour::Red, false},
+                       {QStringLiteral("-22222"), RichColour::Navy, true},
+                       {QStringLiteral(" DSK"), RichColour::Black, false}});
+    QTextEdit view;
+    ShowRichLines(&view, lines);
+    expectShown(view, lines);
+    const QList<Fragment> joined = fragmentsOf(view.document()->lastBlock());
+    ASSERT_EQ(joined.size(), 2);
+    EXPECT_EQ(joined.at(0).text, QStringLiteral("11111-22222"));
+}
+
+TEST(RichLinesView, ReplacesLinesThatEndInBold)
+{
+    RichLines lines;
+    lines.add(QStringLiteral("Checksum"));
+    lines.AddColorBoldEntry(RichColour::Red, QStringLiteral("Wrong"));
+    QTextEdit view;
+    // The bold red that the first showing ends in must not reach the plain line of the second.
+    for (int showing = 0; showing < 2; ++showing) {
+        ShowRichLines(&view, lines);
+        expectShown(view, lines);
+        expectPlainTyping(view);
+    }
+}
+
 } // namespace
